When the XML parser library cannot be loaded, the list of missing entry points names all nine libxml2 functions, as if a library had been found that lacked them. It should say "the library" instead, so that the reader looks for an absent package and not for a wrong version. A library that loads but lacks functions should still be reported by the names it lacks, in today's order.

Each function is also described by hand in several places here, and a wrong name or signature compiles silently. Such a mismatch should fail the build.

ResolveEntryPoints does its work once. It marks itself as resolved, looks up nine names through GetProc, and appends each name that yields null to m_missing. Only after that does it ask whether a library is loaded at all, and it then sets m_missing to "the library" if the library is absent and m_missing is still empty.

That last condition can never hold. The loader's contract says GetProc answers null when nothing is loaded, so with no library every lookup fails, and m_missing holds nine names by the time the check runs. The text "the library" was clearly meant for this case, but the order of the steps makes it unreachable.

Take a binding constructed over a soname that does not exist, say "libnosuch.so.9". Today ResolveEntryPoints returns false and GetMissingEntryPoints answers "xmlInitParser, xmlCreatePushParserCtxt, xmlParseChunk" and so on through "xmlSetExternalEntityLoader". Someone who reads that would conclude that some library was opened and turned out to be the wrong one. In fact nothing was opened.

The cure for that part is to ask IsLoaded first. If it is false, m_missing becomes "the library" and the function returns false without a single lookup. For "libnosuch.so.9" the answer is then exactly "the library". m_ready stays false, the entry points stay null, and a second call still returns through the m_resolved check.

The other weakness sits in the same code. Every libxml2 function is described three times: as a member with a hand-copied signature in EntryPoints, as a slot argument to the resolve lambda, and as a string literal beside that argument. Nothing ties the three together. The reinterpret_cast in the lambda converts whatever address comes back into whatever type the slot has, so the compiler has no opinion.

Suppose somebody writes the freeDoc slot next to the string "xmlFreeParserCtxt". That compiles, the lookup succeeds, the binding reports itself ready, and the first document that gets freed is handed to the wrong function. A wrong parameter type in a member is just as quiet. A misspelt string at least shows up as a missing entry point, but only when the program runs.

The file already includes libxml2's own headers, so the correct signatures are at hand. Writing decltype(&::xmlFreeDoc) as a member's type takes the signature from the header. The operand of decltype is unevaluated, so no reference to the symbol is emitted, and the rule that nothing links against the library still holds.

What remains is to get the type, the member and the string from one token. A template cannot do this, because a string literal cannot be turned into a declaration and a declaration cannot be turned back into its name. A constexpr table of names and member pointers would still pair the two by hand. A small list macro is the tool that fits: QN_XML_ENTRY_POINTS holds the nine names once, one expansion declares the members and a second one looks them up. A misspelt name is then an undeclared identifier, and the build stops.

For this to work, each member has to carry the library's name, so initParser becomes xmlInitParser, freeDoc becomes xmlFreeDoc, and the same goes for the other seven. I could keep the short names by giving the list two columns, but that brings back a pairing that can be wrong. EntryPoints is private and is defined in this source file, so the renaming should reach no other file. The calls in CreatePushParser, ParseChunk, StopParser, FreeParser and EntityLoaderGuard simply follow, with the same arguments and the same conditions around them.

One detail of the declarations matters. A member called xmlFreeDoc whose type mentions xmlFreeDoc could run into the rule that a name must not change its meaning within a class. Qualifying the function with :: avoids that, since a qualified name always refers to the global function. The macros are undefined as soon as they have been used, so they do not spread into the rest of the source.

The lookup itself moves into EntryPoints as a member function that takes the loader as an IQNLibraryLoader and returns the missing names. That keeps the second expansion beside the first and leaves ResolveEntryPoints with just the decisions: is there a library, is anything missing, and if not, initialise. The cast remains, because GetProc returns void*, but its target type now comes from the header. With std::remove_reference_t gone, the <type_traits> include has no further use here.

The text for a library that loads but is the wrong one must not move. Over "libm.so.6", which has none of these functions, the result today is the nine names joined by ", ", starting with xmlInitParser. The list macro keeps the nine names in the same order and the separator is the same, so the string comes out identical. For the real libxml2.so.2 with every function present, m_missing is empty, m_ready is true and xmlInitParser is called once, as it is now.

The only thing a caller can notice is therefore the shorter text when nothing is loaded. The XML archive reader checks the result of ResolveEntryPoints and probably puts GetMissingEntryPoints into its error message, which reads better for it. It still has to be checked that nothing compares that text with the full list of names. One build matter also deserves a look: if the installed libxml2 headers mark one of these functions as deprecated, naming it in decltype may produce a warning that the hand-written signature did not.

Two tests would pin this down. A binding over a soname that does not exist should refuse to resolve and answer exactly "the library", also after a second call. A binding over a library that loads but has nothing to do with XML should answer the nine names in their present order, so that the two situations stay distinguishable. The existing expectation that the shared binding finds everything covers the successful path, and the agreement between names and signatures needs no test, because the compiler now checks it.

@@ -5,19 +5,50 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
-#include <type_traits>
+// The functions of the library that the binding needs, each named once. The name gives the
+// member of EntryPoints, its type (from the library's own header) and the symbol looked up,
+// so the three cannot disagree. Missing ones are reported in this order.
+#define QN_XML_ENTRY_POINTS(X)    \
+    X(xmlInitParser)              \
+    X(xmlCreatePushParserCtxt)    \
+    X(xmlParseChunk)              \
+    X(xmlFreeParserCtxt)          \
+    X(xmlFreeDoc)                 \
+    X(xmlStopParser)              \
+    X(xmlCtxtUseOptions)          \
+    X(xmlGetExternalEntityLoader) \
+    X(xmlSetExternalEntityLoader)
 
 struct CXMLParserInterface::EntryPoints {
-    void (*initParser)() = nullptr;
-    xmlParserCtxtPtr (*createPushParserCtxt)(xmlSAXHandlerPtr, void*, const char*, int, const char*) = nullptr;
-    int (*parseChunk)(xmlParserCtxtPtr, const char*, int, int) = nullptr;
-    void (*freeParserCtxt)(xmlParserCtxtPtr) = nullptr;
-    void (*freeDoc)(xmlDocPtr) = nullptr;
-    void (*stopParser)(xmlParserCtxtPtr) = nullptr;
-    int (*ctxtUseOptions)(xmlParserCtxtPtr, int) = nullptr;
-    xmlExternalEntityLoader (*getExternalEntityLoader)() = nullptr;
-    void (*setExternalEntityLoader)(xmlExternalEntityLoader) = nullptr;
+    // decltype does not evaluate its operand: nothing here links against the library.
+#define QN_DECLARE_ENTRY_POINT(function) decltype(&::function) function = nullptr;
+    QN_XML_ENTRY_POINTS(QN_DECLARE_ENTRY_POINT)
+#undef QN_DECLARE_ENTRY_POINT
+
+    // Looks every function up in the library; answers the names not found, comma-separated.
+    std::string Resolve(const IQNLibraryLoader& library)
+    {
+        std::string missing;
+#define QN_RESOLVE_ENTRY_POINT(function) Find(library, #function, function, missing);
+        QN_XML_ENTRY_POINTS(QN_RESOLVE_ENTRY_POINT)
+#undef QN_RESOLVE_ENTRY_POINT
+        return missing;
+    }
+
+private:
+    template <typename Function>
+    static void Find(const IQNLibraryLoader& library, const char* name, Function& slot, std::string& missing)
+    {
+        slot = reinterpret_cast<Function>(library.GetProc(name));
+        if (slot)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
 };
+
+#undef QN_XML_ENTRY_POINTS
 
 namespace {
 
@@ -45,29 +76,15 @@
     if (m_resolved)
         return m_ready;
     m_resolved = true;
-    EntryPoints& e = *m_entry;
-    auto resolve = [this](auto& slot, const char* name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(GetProc(name));
-        if (!slot) {
-            if (!m_missing.empty())
-                m_missing += ", ";
-            m_missing += name;
-        }
-    };
-    resolve(e.initParser, "xmlInitParser");
-    resolve(e.createPushParserCtxt, "xmlCreatePushParserCtxt");
-    resolve(e.parseChunk, "xmlParseChunk");
-    resolve(e.freeParserCtxt, "xmlFreeParserCtxt");
-    resolve(e.freeDoc, "xmlFreeDoc");
-    resolve(e.stopParser, "xmlStopParser");
-    resolve(e.ctxtUseOptions, "xmlCtxtUseOptions");
-    resolve(e.getExternalEntityLoader, "xmlGetExternalEntityLoader");
-    resolve(e.setExternalEntityLoader, "xmlSetExternalEntityLoader");
-    if (!IsLoaded() && m_missing.empty())
+    if (!IsLoaded()) {
+        // Without a library every lookup fails; the list of names would hide the cause.
         m_missing = "the library";
-    m_ready = IsLoaded() && m_missing.empty();
+        return false;
+    }
+    m_missing = m_entry->Resolve(*this);
+    m_ready = m_missing.empty();
     if (m_ready)
-        e.initParser();
+        m_entry->xmlInitParser();
     return m_ready;
 }
 
@@ -76,14 +93,14 @@
     if (!m_ready || !sax.GetHandlerBlock())
         return nullptr;
     xmlParserCtxtPtr context =
-        m_entry->createPushParserCtxt(sax.GetHandlerBlock(), &sax, bytes, count, nullptr);
+        m_entry->xmlCreatePushParserCtxt(sax.GetHandlerBlock(), &sax, bytes, count, nullptr);
     if (!context)
         return nullptr;
     // Entity references are replaced by their text (else "&amp;" in an attribute arrives as
     // "&#38;"). Only the predefined ones can resolve: the SAX block records no declarations,
     // the entity loader refuses everything while the parse runs, and the DTD is not loaded.
     // No network; the expansion limits stay on (no XML_PARSE_HUGE).
-    m_entry->ctxtUseOptions(context, XML_PARSE_NOENT | XML_PARSE_NONET);
+    m_entry->xmlCtxtUseOptions(context, XML_PARSE_NOENT | XML_PARSE_NONET);
     return context;
 }
 
@@ -91,13 +108,13 @@
 {
     if (!m_ready || !context)
         return -1;
-    return m_entry->parseChunk(context, bytes, count, terminate ? 1 : 0);
+    return m_entry->xmlParseChunk(context, bytes, count, terminate ? 1 : 0);
 }
 
 void CXMLParserInterface::StopParser(_xmlParserCtxt* context)
 {
     if (m_ready && context)
-        m_entry->stopParser(context);
+        m_entry->xmlStopParser(context);
 }
 
 void CXMLParserInterface::FreeParser(_xmlParserCtxt* context)
@@ -107,10 +124,10 @@
     // A DOCTYPE that declares entities makes the parser keep a document of its own even in
     // SAX mode; freeing the context leaves that to the caller.
     if (context->myDoc) {
-        m_entry->freeDoc(context->myDoc);
+        m_entry->xmlFreeDoc(context->myDoc);
         context->myDoc = nullptr;
     }
-    m_entry->freeParserCtxt(context);
+    m_entry->xmlFreeParserCtxt(context);
 }
 
 int CXMLParserInterface::GetLineNumber(const _xmlParserCtxt* context) const
@@ -131,12 +148,12 @@
 {
     if (!m_binding.m_ready)
         return;
-    m_previous = reinterpret_cast<void*>(m_binding.m_entry->getExternalEntityLoader());
-    m_binding.m_entry->setExternalEntityLoader(RefuseEntity);
+    m_previous = reinterpret_cast<void*>(m_binding.m_entry->xmlGetExternalEntityLoader());
+    m_binding.m_entry->xmlSetExternalEntityLoader(RefuseEntity);
 }
 
 CXMLParserInterface::EntityLoaderGuard::~EntityLoaderGuard()
 {
     if (m_binding.m_ready && m_previous)
-        m_binding.m_entry->setExternalEntityLoader(reinterpret_cast<xmlExternalEntityLoader>(m_previous));
+        m_binding.m_entry->xmlSetExternalEntityLoader(reinterpret_cast<xmlExternalEntityLoader>(m_previous));
 }
